The check result window shows its findings only while it is open. A user who goes back to correct the data has to remember them, because the window offers no way to take the list along, and Ctrl+C in the grid yields a single cell.

Let the user copy the whole list to the clipboard or save it as a text file, by button or right-click menu, and copy the selected findings with Ctrl+C. Selecting should mark whole rows. Each finding should carry its number, level and message. Both buttons stay disabled while the list is empty.

The window exists so that the user can decide whether to go on or go back and correct the data. Going back is where it helps least, because the findings are then needed most and are no longer on the screen. The data check run fills the window through `setErrCount`, `setErrString` and `setErrLevel` and then calls `ShowListData`, so the list lives in this dialog, and the dialog should be able to hand it over.

What the grid offers today is accidental. `vfaResult` is a `QTableWidget` without edit triggers, and its selection is left at Qt's default, which is by cell. Qt's item views answer Ctrl+C by copying the display text of the current cell. The number and the message are separate cells, and the level is shown only as a pixmap in the number cell, so Ctrl+C cannot copy it at all.

Take two findings as an example: a must-fix one with the message "貸借が一致しません" and a warning with the message "前期の金額が未入力です". With the present lines, Ctrl+C on the second message gives just "前期の金額が未入力です". On the cell beside it, the clipboard gets "2". Neither says whether the finding must be fixed, and the user would have to repeat this for every row.

With the new lines, copying the whole list gives three lines: the headings 番号, 区分 and 内容, then "1", "必ず修正して下さい" and the first message, then "2", "修正が必要な場合のみ修正" and the second message, with tabs between the fields. If only the second row is selected, Ctrl+C gives that one line without headings, since headings get in the way when a single finding is pasted into a note. Tabs let a spreadsheet put the fields into columns, and the text still reads well in an editor.

I build the text from the grid rather than from `m_messages` and `m_levels`. The grid is what the user sees and selects in, and its number cell already keeps the level as the word "red" or "yellow" under `Qt::UserRole`. A free function can therefore do the work with the table alone. It also means the header needs no new member, which matters because the class declaration is to stay as it is.

The wording of the levels should match the legend above the grid, or a reader of the saved file has to guess what a level means. The two legend texts are literals at `Label2` and `Label3`, so I move them into `levelText` and use that function in the legend and in the list. The labels show the same words as before.

A message can contain a line end or a tab, and either would break the rule of one line per finding. I replace each of them with a space in the copied text. I deliberately do not use `QString::simplified()`, because it also folds ideographic spaces and runs of blanks, which may be intended in a Japanese message. The grid itself keeps the message unchanged.

I switch the grid to `SelectRows` so that the highlight shows what Ctrl+C will take. The copy action uses `setShortcuts(QKeySequence::Copy)`, which covers every platform binding for copying, and its context is `Qt::WidgetShortcut`, so it acts only while the grid has the focus. With no row selected the text is empty, and in that case the clipboard is left alone instead of being cleared.

The three commands are `QAction` objects on the grid, which gives the right-click menu through `Qt::ActionsContextMenu`. A right-click menu alone is easy to miss, so the two commands for the whole list also get push buttons, which trigger the same actions. The enabled state lives only in the actions, and each button follows its action through `enabledChanged`. `FillResultList` then has one small loop over the grid's actions, and an empty list turns everything off.

The buttons need a place that disturbs nothing. In `resizeEvent` the message label ends at 795 twips, since it starts at 195 and is 600 high, and the lower buttons start at 1320. The count sits between them at the right, starting at `f - 1485`. The space to its left is free, so the new buttons go at 945 with a height of 330 and end at 1275. The second one ends at `f - 3570`, well short of the count. Since they are not class members, `resizeEvent` finds them by object name.

For saving, I write through `QSaveFile`, so an existing file is replaced only once all the bytes are written. The file uses CR LF and a UTF-8 byte order mark, which lets Windows editors and spreadsheets recognise the Japanese text. It begins with the window title and the current date and time, because lists from several check runs may end up in the same folder. The file dialog sets `txt` as the default suffix itself, so that its question about overwriting concerns the name that is really written.

A failed save has to be reported while the window is still open. `libraryMessage` holds back a box with OK alone during a member call, and the user might then learn of the failure only after the window has gone. I therefore ask with Retry and Cancel, which also lets the user pick another folder straight away. Cancel is the default button, so a box that is answered without being shown ends the loop instead of opening the file dialog again. The text comes from `util::MessageWithFileReason`, which names the file and the reason.

None of this may influence the decision the window is there for. Copying and saving do not touch `m_canceled` and do not hide the window, so the caller reads the same answer as before. The new buttons come after `cmdHint` in creation order, which places them at the end of the tab order. They remain auto-default like other push buttons in a dialog, so Enter on a focused one repeats its own action and does not start the export.

A test can cover most of this without a file dialog. It should fill the window with a must-fix finding and a warning, click the button named `cmdCopyList`, and compare the clipboard with the three expected lines. It should then select one row, trigger the first action of `vfaResult`, and expect that row alone. Further cases are a message with CR LF inside, which must stay on one line, and an empty list, for which both buttons must be disabled. The file dialog and the retry question are best checked by hand.

@@ -4,7 +4,8 @@
  * levels, ShowListData, exec, then Canceled. Each way out ends in hide(), which lets exec return,
  * and m_canceled carries the answer. Positions are worked out in twips and become pixels only when
  * handed to Qt, and the window's place is loaded on construction and stored on closing and
- * destruction.
+ * destruction. While the window is open, the list can be copied or saved as text; neither closes
+ * the window nor touches the answer.
  */
 #include "frmCheckResult.h"
 
@@ -13,7 +14,13 @@
 #include <MdlErrTrap.h>
 #include <windowhelpers.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,7 +30,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +91,95 @@
     return font;
 }
 
+// The words for the two levels, the same in the legend and in the copied or saved list.
+QString levelText(bool mustFix)
+{
+    return mustFix ? QStringLiteral("必ず修正して下さい") : QStringLiteral("修正が必要な場合のみ修正");
+}
+
+// The findings in the grid as text, one line each: number, level and message with tabs between
+// them, so that a spreadsheet puts them into columns. The whole list starts with a line of
+// headings; the selected rows come without it, and no selection gives an empty text.
+QString findingsText(const QTableWidget *grid, bool selectedOnly)
+{
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QString text;
+    if (!selectedOnly)
+        text = QStringLiteral("番号") + tab + QStringLiteral("区分") + tab + QStringLiteral("内容") + lineEnd;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selectedOnly && !grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QTableWidgetItem *number = grid->item(row, 0);
+        const bool mustFix = number->data(Qt::UserRole).toString() == QStringLiteral("red");
+        // A line end or a tab inside a message would break its line or its columns. Other spaces
+        // stay as they are.
+        QString message = grid->item(row, 1)->text();
+        message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text += number->text() + tab + levelText(mustFix) + tab + message + lineEnd;
+    }
+    return text;
+}
+
+void copyFindings(const QTableWidget *grid, bool selectedOnly)
+{
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    const QString text = findingsText(grid, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the text to the file; false with the system's reason when that fails.
+bool writeFindings(const QString &path, const QString &text, QString *reason)
+{
+    // CR LF and the UTF-8 mark at the start let Windows editors and spreadsheets read the file.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + lines.toUtf8();
+    // An existing file is replaced only by commit, when all the bytes are written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *reason = util::FileErrorText(file);
+    return false;
+}
+
+void saveFindings(QWidget *window, const QTableWidget *grid)
+{
+    const QString title = QStringLiteral("データチェック結果の保存");
+    // The time tells the lists of several check runs apart.
+    const QString text = window->windowTitle() + QStringLiteral("　")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral("\n")
+        + findingsText(grid, false);
+    QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                       .filePath(window->windowTitle() + QStringLiteral(".txt"));
+    msgbox::installJapaneseTranslations();
+    for (;;) {
+        // The dialog adds the suffix itself, so its question about overwriting concerns the name
+        // that is written.
+        QFileDialog dialog(window, title, QFileInfo(path).path(), QStringLiteral("テキスト ファイル (*.txt)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(QFileInfo(path).fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        path = dialog.selectedFiles().constFirst();
+        QString reason;
+        if (writeFindings(path, text, &reason))
+            return;
+        // A box with OK alone could be held back until this window has gone. Cancel is the
+        // default, so a box answered without being shown ends the loop.
+        const msgbox::Answer answer = libraryMessage(
+            util::MessageWithFileReason(QStringLiteral("一覧を保存できませんでした。"), path, reason),
+            msgbox::vbExclamation + msgbox::vbRetryCancel + msgbox::vbDefaultButton2, title);
+        if (answer != msgbox::vbRetry)
+            return;
+    }
+}
+
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int w, int h)
 {
     // x, y, w and h are twips; the parent owns the label and also supplies the dpi for the
@@ -106,9 +204,9 @@
     lblMainMessage1->setFont(boldFont(9));
     lblMainMessage2->setFont(boldFont(9));
     imgRed = label(this, QString(), 300, 720, 240, 240);
-    Label2 = label(this, QStringLiteral("必ず修正して下さい"), 600, 750, 2400, 240);
+    Label2 = label(this, levelText(true), 600, 750, 2400, 240);
     imgYellow = label(this, QString(), 3300, 720, 240, 240);
-    Label3 = label(this, QStringLiteral("修正が必要な場合のみ修正"), 3600, 750, 3000, 240);
+    Label3 = label(this, levelText(false), 3600, 750, 3000, 240);
 
     vfaResult = new QTableWidget(this);
     vfaResult->setGeometry(toPixels(this, 150), toPixels(this, 1140), toPixels(this, 7935), toPixels(this, 4095));
@@ -118,6 +216,10 @@
     vfaResult->setWordWrap(true);
     // The message column takes the rest of the grid and wraps long texts.
     vfaResult->horizontalHeader()->setStretchLastSection(true);
+    // A finding is selected as a whole, since it is copied as a whole.
+    vfaResult->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's actions, added below, make up its right-click menu.
+    vfaResult->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fraBase = new QFrame(this);
     fraBase->setFrameShape(QFrame::NoFrame);
@@ -145,6 +247,32 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmCheckResult::cmdCancel_Click);
     connect(cmdHint, &QPushButton::clicked, this, &frmCheckResult::cmdHint_Click);
 
+    // Taking the list along. The actions belong to the grid; the two for the whole list have a
+    // button as well, which resizeEvent finds by its object name.
+    auto *copySelected = new QAction(QStringLiteral("選択した項目をコピー"), vfaResult);
+    // Replaces the grid's own Ctrl+C, which copies the text of one cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("一覧をコピー"), vfaResult);
+    auto *saveAll = new QAction(QStringLiteral("一覧を保存..."), vfaResult);
+    vfaResult->addActions({copySelected, copyAll, saveAll});
+    auto *cmdCopyList = new QPushButton(QStringLiteral("一覧をコピー(&C)"), fraBase);
+    cmdCopyList->setObjectName(QStringLiteral("cmdCopyList"));
+    auto *cmdSaveList = new QPushButton(QStringLiteral("一覧を保存(&S)..."), fraBase);
+    cmdSaveList->setObjectName(QStringLiteral("cmdSaveList"));
+
+    connect(copySelected, &QAction::triggered, this, [this] { copyFindings(vfaResult, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyFindings(vfaResult, false); });
+    connect(saveAll, &QAction::triggered, this, [this] { saveFindings(this, vfaResult); });
+    connect(cmdCopyList, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(cmdSaveList, &QPushButton::clicked, saveAll, &QAction::trigger);
+    // The buttons follow their actions, which stay off until FillResultList has findings to show.
+    connect(copyAll, &QAction::enabledChanged, cmdCopyList, &QWidget::setEnabled);
+    connect(saveAll, &QAction::enabledChanged, cmdSaveList, &QWidget::setEnabled);
+    copySelected->setEnabled(false);
+    copyAll->setEnabled(false);
+    saveAll->setEnabled(false);
+
     // Form_Load.
     imgRed->setPixmap(levelIcon(Qt::red));
     imgYellow->setPixmap(levelIcon(Qt::yellow));
@@ -223,7 +351,7 @@
             m_mustFix = 1;
         number->setData(Qt::DecorationRole, mustFix ? red : yellow);
         // The colour is kept as a word as well, so the marks can be told apart without comparing
-        // pixmaps.
+        // pixmaps. findingsText reads the level from it.
         number->setData(Qt::UserRole, mustFix ? QStringLiteral("red") : QStringLiteral("yellow"));
         vfaResult->setItem(i, 0, number);
         vfaResult->setItem(i, 1, new QTableWidgetItem(m_messages.at(i)));
@@ -233,6 +361,10 @@
     // Comes after the loop because the row heights depend on the wrapped texts.
     vfaResult->resizeRowsToContents();
     lblCount->setText(QStringLiteral("計　") + QString::number(count) + QStringLiteral(" 項目"));
+    // An empty list leaves nothing to copy or save.
+    const QList<QAction *> listActions = vfaResult->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(count > 0);
 }
 
 void frmCheckResult::cmdOK_Click()
@@ -314,6 +446,11 @@
     lblMessage->setGeometry(toPixels(this, f - 7530 + 135), toPixels(this, 60 + 135), toPixels(this, 7110),
                             toPixels(this, 600));
     lblCount->setGeometry(toPixels(this, f - 1485), toPixels(this, 990), toPixels(this, 1350), toPixels(this, 240));
+    // The buttons for the list stand in the free space left of the count.
+    if (auto *copyList = fraBase->findChild<QPushButton *>(QStringLiteral("cmdCopyList")))
+        copyList->setGeometry(toPixels(this, f - 7530), toPixels(this, 945), toPixels(this, 1920), toPixels(this, 330));
+    if (auto *saveList = fraBase->findChild<QPushButton *>(QStringLiteral("cmdSaveList")))
+        saveList->setGeometry(toPixels(this, f - 5490), toPixels(this, 945), toPixels(this, 1920), toPixels(this, 330));
     cmdOK->setGeometry(toPixels(this, f - 7530), toPixels(this, 1320), toPixels(this, 3255), toPixels(this, 495));
     cmdCancel->setGeometry(toPixels(this, f - 4155), toPixels(this, 1320), toPixels(this, 1680), toPixels(this, 495));
     cmdHint->setGeometry(toPixels(this, f - 2355), toPixels(this, 1320), toPixels(this, 1215), toPixels(this, 495));
